When a kill point fails in the Tarsel crash test, the evidence is gone: its folders are removed as soon as its card is compared, and the only way to see the failure again is to repeat the whole set of kill points. Please let a developer set TARSEL_CRASH_AT in the environment to work only the kill points that start with a given text, and TARSEL_CRASH_KEEP to name a folder that receives copies of a failed kill point's folders and of the clean run's, with the failure saying where they are. With neither set, the test should check what it checks today.

The test makes one clean run, collects the kill points from its progress, and lets several workers kill and repeat a run at each point. A worker stores the differences between the two cards and then calls remove_all on the kill point's folders. By the time the main thread reports a failure, the card that was wrong no longer exists. What remains is the program's output and the text of Differences, which gives table names and counts but not the records themselves.

Repeating a single failure is just as awkward. Nothing in the selection of points lets a developer ask for one of them, so the choice is to run them all or to change the source for a while. The spread makes it worse. With atMost at 8 and 30 points found, the expression i * 29 / 7 picks the indexes 0, 4, 8, 12, 16, 20, 24 and 29. The point at index 10 is then not worked at all, however much somebody wants to look at it.

I want two options, and the environment is the natural place for them. A test built on gtest has its own command line, and a variable reaches the process the same way whether the binary is started directly or through a test driver. It also does not disturb Tarsel, because the folders supply the environment that a run of the program gets. An empty value counts as unset, so clearing a variable in a script does what one expects.

For the selection I match TARSEL_CRASH_AT against the start of the line, the same rule by which the points are chosen. The trace already prints the point in quotes, so that text can be pasted straight into the variable. The filter has to come before the spread. If it came after, index 10 in the example above would already be lost. With the filter first, a text that matches only that line leaves one point, the size is not above atMost, and exactly that point is worked. A shorter text that matches more than atMost lines is still spread, which keeps the limit on the running time.

The check against atLeast needs care. Today it stands after the spread, and one selected point would fail it whenever atLeast is larger than 1. I do not want to loosen it, so I move it up to the full list, before any filtering. As long as atLeast is not larger than atMost, this gives the same verdict as before: the spread only cuts a list longer than atMost, and it cuts it to atMost. The check therefore still guards the coverage of the clean run even when a developer works a single point.

When no point matches, the test skips and names the text. A failure would catch a mistyped text more loudly, but the function serves both a temporary and a configured school, and the two probably do not print identical lines. A text taken from one of them should not turn the other one red.

For the evidence, the simplest idea is to leave out the remove_all call, but that does not help: the folders lie below an XTestFolder, whose destructor removes everything in it. So I copy them to the folder named by TARSEL_CRASH_KEEP before the worker removes them. Renaming would be cheaper, but it fails when the target is on another file system than /tmp. The copy is made only for a failed kill point, so an ordinary good run pays nothing for it.

The worker therefore has to know that its result is bad before the main thread evaluates the expectations. I give Result a Failed function with the same conditions as the checks in the report loop: progress present, last progress line equal to the point, status 0, no "[Error]" in the output and no differences. The expectations stay where they are, because they print the useful values and gtest should do the reporting. The two lists must stay in step, and a comment says so.

Suppose the point at index 3 of the temporary school comes back with status 1. Today the report shows the status and the output, and its folders are gone. With TARSEL_CRASH_KEEP set to /tmp/kept, the folders are copied to /tmp/kept/temporary-kill3, and the clean run's folders go to /tmp/kept/temporary-clean, because a wrong card is of little use without the right one beside it. The trace names both places. The school's kind is part of the name, so the two tests do not overwrite each other's copies.

A copy replaces whatever an earlier test left under the same name, so that old and new files do not mix. If copying fails, the trace gives the system's message instead of a place, and the verdict on the kill point is unaffected. What should be pinned down by hand is a run with neither variable set, a run with a text that matches one point, and a run with a text that matches none. The copying itself needs a deliberately broken condition in Failed, since a sound program never reaches it.

@@ -2,10 +2,16 @@
 // school and then run again with the same arguments: the second run must
 // end well and write the card that an uninterrupted run writes, table by
 // table. Several kill points run at once, each in its own folders.
+//
+// Two options in the environment help to look into a failure:
+//   TARSEL_CRASH_AT    work only the kill points that start with this text
+//   TARSEL_CRASH_KEEP  a folder that gets a copy of the folders of each
+//                      failed kill point, and of the clean run with them
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -64,6 +70,28 @@
     return points;
 }
 
+// The value of an option in the environment; empty when it is not set.
+std::string Option(char const* name)
+{
+    char const* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Copies a run's folders to the name inside the folder "into", replacing
+// what an earlier test left there. Returns a line for the failure's trace.
+std::string KeepFolders(Folders const& folders, std::string const& into, std::string const& name)
+{
+    namespace fs = std::filesystem;
+    fs::path const target = fs::path(into) / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(into, error);
+    if (!error)
+        fs::copy(folders.Root(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return error ? "\n" + name + " not kept: " + error.message() : "\n" + name + " kept in " + target.string();
+}
+
 // The clean run's card, then every kill point in its own folders: killed,
 // run again, the card compared.
 void KillAndRunAgain(bool configured, size_t atLeast, size_t atMost)
@@ -81,6 +109,16 @@
     ASSERT_GT(expected.size(), 70u);
 
     std::vector<std::string> points = KillPoints(first.progress);
+    ASSERT_GE(points.size(), atLeast);
+    std::string const only = Option("TARSEL_CRASH_AT");
+    if (!only.empty()) {
+        // Before the spread, which could drop the very point asked for.
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [&](std::string const& point) { return point.rfind(only, 0) != 0; }),
+                     points.end());
+        if (points.empty())
+            GTEST_SKIP() << "No kill point of this run starts with \"" << only << "\"";
+    }
     if (points.size() > atMost) {
         // Spread over the whole run, keeping the first and the last.
         std::vector<std::string> spread;
@@ -88,7 +126,6 @@
             spread.push_back(points[i * (points.size() - 1) / (atMost - 1)]);
         points = spread;
     }
-    ASSERT_GE(points.size(), atLeast);
 
     // Each worker checks its card as soon as its runs are done (one card
     // read at a time) and removes the folders at once, which spreads the
@@ -98,7 +135,17 @@
         Outcome killed;
         Outcome again;
         std::string differences;
+        std::string kept;
+
+        // Whether one of the checks at the end will fail; keep the two alike.
+        bool Failed() const
+        {
+            return killed.progress.empty() || killed.progress.back() != point || again.status != 0 ||
+                   again.output.find("[Error]") != std::string::npos || !differences.empty();
+        }
     };
+    std::string const keepIn = Option("TARSEL_CRASH_KEEP");
+    std::string const school = configured ? "configured" : "temporary";
     std::vector<Result> results(points.size());
     std::atomic<size_t> next{0};
     std::mutex reading;
@@ -116,6 +163,8 @@
                     std::lock_guard<std::mutex> lock(reading);
                     r.differences = Differences(expected, ReadCard(folders.Card()));
                 }
+                if (!keepIn.empty() && r.Failed())
+                    r.kept = KeepFolders(folders, keepIn, school + "-kill" + std::to_string(i));
                 std::error_code ignored;
                 std::filesystem::remove_all(folders.Root(), ignored);
             }
@@ -123,8 +172,13 @@
     for (std::thread& worker : workers)
         worker.join();
 
+    // The card to compare a failed one with.
+    std::string cleanKept;
+    if (!keepIn.empty() && std::any_of(results.begin(), results.end(), [](Result const& r) { return r.Failed(); }))
+        cleanKept = KeepFolders(clean, keepIn, school + "-clean");
+
     for (Result const& r : results) {
-        SCOPED_TRACE("killed at \"" + r.point + "\"");
+        SCOPED_TRACE("killed at \"" + r.point + "\"" + r.kept + cleanKept);
         ASSERT_FALSE(r.killed.progress.empty());
         EXPECT_EQ(r.point, r.killed.progress.back()) << r.killed.output;
         EXPECT_EQ(0, r.again.status) << r.again.output;
